The tests for handing accepted clients between loops let real faults through. The cross-thread test sweeps up leftover clients at the end, so it passes even if the last run of clients was never announced. A client's backend errno is not compared after a take, and the socket test covers clients that were never taken but not clients that were. Make the tests fail when an announcement is lost or spurious, when an errno is lost on the way, when a taken client's sockets are closed too early, or when closing a client leaves one open.

An AcceptedClients object makes three promises that a serving loop depends on. Put returns true when a take must be asked for, TakeAll delivers each client with its backend socket or the errno of the failure, and the destructor closes only what was never taken. The present tests touch all three promises, but each one has a gap through which a broken implementation would still pass.

The most serious gap is in the cross-thread test. After acceptor.join() it calls TakeAll once more, appends whatever it finds to all, and only then asserts that all.size() equals kClients. That last take is not prompted by any announcement. On a real serving loop nobody would make it, so clients it finds would stay stranded even when another one arrived, and here the test rescues them.

As an example, suppose Put wrongly returns false for client 49999 when the list is empty. The loop that waits for announcements never takes that client and has collected 49999 entries when it ends, probably at a time limit. The present final take then adds the missing client, all.size() becomes 50000, the order is right, and the test passes. With the new lines the final take finds one client, so the emptiness check fails, and all.size() stays at 49999, so the size assertion fails too.

I keep the final TakeAll, but as a check instead of a rescue. It has to stay for another reason as well: the destructor closes the sockets of clients never taken, and these clients carry made-up descriptor numbers. If a failing run left client 5 in the list, destroying the list could close a descriptor that the test process really uses. Draining first, and not adding the result to all, gives a clear failure without that side effect.

The opposite fault, an announcement for a list that is already empty, can be pinned down exactly as well. With one acceptor and one taker, a true result from Put means the list was empty, and it can only become empty again through the take that answers that announcement. So each announced take must find at least one client, and at the end takes must equal announcements. This holds for any interleaving of the two threads, so neither check depends on timing. The one thing that does is reaching all the clients before the loop gives up, and 50000 short calls should leave ample room for that.

The second gap is backendError. Numbered always sets it to 0, and Numbers compares only client and backend. If TakeAll lost the errno, the tests that use these helpers could not notice. The header says a client whose backend socket could not be opened carries -1 together with the errno, so the helper should produce such clients too. I make every third number a failed one, with -1 and EMFILE, and let Numbers compare both fields with what Numbered gives for the same number.

For client 12, the present helper builds backend 1000012 and error 0, and only the backend is compared afterwards. With the new helper, client 12 has backend -1 and error EMFILE, so an implementation that reset the error to 0 would fail on it. Client 11 still has backend 1000011 and error 0, so the existing check of the pairing keeps its force. Because the change sits in the shared helpers, the cross-thread test checks the errno for all its clients without any code of its own. A separate test for one failed client would be simpler, but it would say nothing about handing errors over between threads.

The third gap is ownership. ClosesTheSocketsOfClientsNeverTaken checks that the destructor closes descriptors, but an AcceptedClients that also closed the sockets of clients already taken would satisfy it. In the program that would cut off clients that are being served. The new test takes one client with a real pipe, puts a second one afterwards, and lets the list go out of scope. Both ends of the first pipe must still be open and both ends of the second must be closed.

CloseSockets is declared for clients that will not be served, so the same test uses it to close the taken client and checks that both descriptors are gone. A second short test gives it a client with backend -1 and EMFILE. The client's descriptor must be closed, while the other end of that pipe, which was never handed over, must stay open. Every descriptor here comes from pipe, so nothing is closed that the test did not open.

These tests ask the same question several times, so I put it in a small helper, IsOpen, which treats a descriptor as closed only when fcntl fails with EBADF. The present loop checks the return value and errno in two separate expectations. EXPECT_FALSE(IsOpen(fd)) demands both of those conditions together, so the existing test loses nothing and still prints the descriptor on failure. Reading errno inside the helper, straight after the fcntl call, also means that nothing else can overwrite it in between.

The counting test has a smaller weakness of the same sort. It checks the count after two clients and again after the take, but it does not look at the first client alone or at a client arriving after a take. I add a check for 1 after the first Put and for 1 again after a Put that follows the take, so a count that was not brought back into step with the list would show up. That late client is also taken before the test ends, again because its descriptor number is invented.

I considered adding several acceptor threads to the cross-thread test, but the header describes one accepting loop that adds clients one by one, and with several producers the order of the numbers could no longer be asserted so simply. The single acceptor keeps the strongest checks possible, so I leave it as it is. The comment above that test has to describe the stricter contract, since it now also requires that no take is asked for in vain and that nothing is left behind. All of this relies only on what the header already promises, so the program itself needs no change.

@@ -14,17 +14,26 @@
 namespace farlo {
 namespace {
 
-// A client known by its number, with a backend socket numbered after it.
-AcceptedClient Numbered(int n) { return {n, n + 1000000, 0}; }
+// A client known by its number, with a backend socket numbered after it. Every third one has the
+// errno of a failed backend socket instead.
+AcceptedClient Numbered(int n) {
+  if (n % 3 == 0) return {n, -1, EMFILE};
+  return {n, n + 1000000, 0};
+}
 
 std::vector<int> Numbers(const std::vector<AcceptedClient>& clients) {
   std::vector<int> numbers;
   for (const AcceptedClient& client : clients) {
-    EXPECT_EQ(client.backend, client.client + 1000000) << "a client came apart from its backend socket";
+    const AcceptedClient expected = Numbered(client.client);
+    EXPECT_EQ(client.backend, expected.backend) << "a client came apart from its backend socket";
+    EXPECT_EQ(client.backendError, expected.backendError) << "a client came apart from its errno";
     numbers.push_back(client.client);
   }
   return numbers;
 }
+
+// Whether a descriptor is open: only EBADF says that it is not.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 TEST(AcceptedClientsTest, AsksForATakeOnlyWhenTheFirstClientArrives) {
   AcceptedClients clients;
@@ -45,10 +54,15 @@
   AcceptedClients clients;
   EXPECT_EQ(clients.Waiting(), 0u);
   clients.Put(Numbered(10));
+  EXPECT_EQ(clients.Waiting(), 1u);
   clients.Put(Numbered(11));
   EXPECT_EQ(clients.Waiting(), 2u);
   std::vector<AcceptedClient> taken;
   clients.TakeAll(taken);
+  EXPECT_EQ(clients.Waiting(), 0u);
+  clients.Put(Numbered(12));
+  EXPECT_EQ(clients.Waiting(), 1u);  // counted afresh after a take
+  clients.TakeAll(taken);  // its sockets are made up, so they must not be left to be closed
   EXPECT_EQ(clients.Waiting(), 0u);
 }
 
@@ -63,14 +77,42 @@
     clients.Put({lone[0], -1, EMFILE});
   }
   for (const int fd : {ends[0], ends[1], lone[0]}) {
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(IsOpen(fd)) << fd;
   }
   close(lone[1]);
 }
 
+TEST(AcceptedClientsTest, LeavesTheSocketsOfTakenClientsOpen) {
+  int served[2];
+  ASSERT_EQ(pipe(served), 0) << errno;
+  int late[2];
+  ASSERT_EQ(pipe(late), 0) << errno;
+  std::vector<AcceptedClient> taken;
+  {
+    AcceptedClients clients;
+    clients.Put({served[0], served[1], 0});
+    clients.TakeAll(taken);
+    clients.Put({late[0], late[1], 0});
+  }
+  for (const int fd : served) EXPECT_TRUE(IsOpen(fd)) << fd;
+  for (const int fd : late) EXPECT_FALSE(IsOpen(fd)) << fd;
+  ASSERT_EQ(taken.size(), 1u);
+  CloseSockets(taken[0]);
+  for (const int fd : served) EXPECT_FALSE(IsOpen(fd)) << fd;
+}
+
+TEST(AcceptedClientsTest, ClosesAClientThatHasNoBackendSocket) {
+  int lone[2];
+  ASSERT_EQ(pipe(lone), 0) << errno;
+  CloseSockets({lone[0], -1, EMFILE});
+  EXPECT_FALSE(IsOpen(lone[0]));
+  EXPECT_TRUE(IsOpen(lone[1]));
+  close(lone[1]);
+}
+
 // One thread hands clients over while another takes them, as the accepting and serving loops do:
-// every client arrives once, in order, and every run of clients is announced.
+// every client arrives once, in order, every run of clients is announced, and no take is asked
+// for in vain.
 TEST(AcceptedClientsTest, HandsClientsAcrossThreadsInOrder) {
   constexpr int kClients = 50000;
   AcceptedClients clients;
@@ -92,13 +134,16 @@
     }
     ++takes;
     clients.TakeAll(taken);
+    EXPECT_FALSE(taken.empty()) << "announcement " << takes << " had no client behind it";
     const std::vector<int> numbers = Numbers(taken);
     all.insert(all.end(), numbers.begin(), numbers.end());
   }
   acceptor.join();
+  EXPECT_EQ(takes, announcements.load());
+  // Nothing asked for this take, so it must find no client. It also keeps the made-up sockets of
+  // any client left behind from being closed with the list.
   clients.TakeAll(taken);
-  const std::vector<int> numbers = Numbers(taken);
-  all.insert(all.end(), numbers.begin(), numbers.end());
+  EXPECT_TRUE(taken.empty()) << taken.size() << " clients were left behind";
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kClients));
   for (int i = 0; i < kClients; ++i) ASSERT_EQ(all[i], i);
 }
